Released ids come back last-in, first-out, so an id that some index store still holds by mistake is usually given to a new object almost at once. The stale reference then looks valid, and the bug shows up far from its cause.

Please add a debugging option, the environment variable `ZARVEX_ID_QUARANTINE`, that takes a decimal count N and keeps a released id out of reuse until N more ids have been released. Unset, zero or malformed values must leave reuse exactly as it is today, and very large values should be capped so that memory stays bounded.

The free list is tuned for fast and compact reuse. The comment above `FreeIds` says that the most recent `kRecent` releases form an exact stack and that older releases become ranges, reused lowest first once the stack is empty. In production this is what we want, because per-index stores are addressed by id and stay compact when ids are recycled quickly.

The same property hides a class of bugs. Suppose a store keeps an entry for id 7 after the object is gone. The next allocation returns 7 for an unrelated object, and the leftover entry now seems to belong to it. Nothing fails at the point of the mistake. What helps while debugging is a delay between releasing an id and handing it out again, so that a lookup through a stale id finds no new object behind it for a while.

I put the delay at the entrance of the free list, in `push`. A released id first goes into a FIFO queue called `held`. Once the queue contains more than N ids, the one at the front leaves it and goes through the existing code as if it had just been released. The stack and the range logic need no knowledge of the option. `empty` still looks only at `recent` and `older`, so an id in quarantine does not count as free, and an allocation that finds nothing else free takes a never-used id.

The alternative the code suggests is to change the order of reuse itself, for example by taking from the bottom of `recent` instead of the top. That gives no dependable delay: with a single free id, the next allocation would still return it immediately. Switching reuse off completely would give the longest delay, but the id counter and the id-addressed stores would then grow with every object ever created. A bounded count lets the person debugging choose how much of that growth to accept.

Take releases of 5, 6 and 7 in that order, starting from an empty free list. Today all three are free, and the next allocation returns 7. With `ZARVEX_ID_QUARANTINE=2`, 5 and 6 wait in `held`, and the release of 7 brings the queue to three ids, so 5 moves on to `recent`. The next allocation returns 5, and the one after it takes a never-used id, because 6 and 7 are still held back. With the variable unset, `quarantine` is 0, the new branch in `push` is skipped, and 7 comes back first as before.

The value comes from the environment because `allocate_id` and `release_id` take no settings, and a debugging aid should not widen that interface. The parser accepts decimal digits only, so `-1` and `10k` both mean off, as does an empty value. I check digits by hand because `strtoul` would accept `-1` and turn it into a huge number. The running value is clamped to 2^24 after each digit, so a long string of digits cannot overflow, and the queue never settles above 16,777,216 ids, about 64 MiB of id values.

`quarantine` is a const member initialised when the `FreeIds` object is built, so the variable takes effect only if it is set before the first id is allocated or released. That also keeps `getenv` off the release path. The queue belongs to the same object as `recent` and should be touched only under the same mutex, so it needs no locking of its own. The comment on `FreeIds` has to say that ids reach the stack only after quarantine, since a release is no longer always the moment when an id becomes free.

The existing tests expect a released id to come straight back, and they should keep passing as long as the variable is not set in their environment. A test for the option has to set it before the process touches any id, so it probably needs its own process. It should pin down the 5, 6, 7 sequence above, and also that a malformed value such as `10k` still gives last-in, first-out reuse.

@@ -1,6 +1,9 @@
 #include "index/core/structures/id_allocator.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -11,20 +14,50 @@
 namespace {
 std::atomic<uint32_t> GLOBAL_ID_COUNTER{1};
 
+// Debugging aid, off by default: ZARVEX_ID_QUARANTINE=N keeps a released id
+// out of reuse until N more ids have been released, so a stale id left in
+// some store does not at once name a new object. The cost is up to N ids
+// withheld, hence less compact stores. Anything but a plain decimal number
+// means off; larger values are cut to kMax, which bounds the memory. Read
+// once, when the first id is allocated or released.
+size_t quarantine_from_env() {
+  constexpr size_t kMax = size_t{1} << 24;
+  const char* text = std::getenv("ZARVEX_ID_QUARANTINE");
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = std::min(n * 10 + static_cast<size_t>(*text - '0'), kMax);
+  }
+  return n;
+}
+
 // Released ids. The most recent kRecent releases form an exact stack, so
 // ids come back last-in, first-out; older releases (reached only when more
 // than kRecent ids are free at once, after a large structure was freed) move
 // to a set of disjoint ranges and are reused lowest first once the stack is
 // empty. Objects freed together release neighbouring ids, so millions of
 // free ids take a few ranges: their memory does not stay behind.
+//
+// With a quarantine set, a released id first waits in a queue and counts as
+// released here, for the stack and the ranges, only when it leaves the queue.
 struct FreeIds {
   static constexpr size_t kRecent = size_t{1} << 14;
   std::mutex mutex;
   std::vector<uint32_t> recent;
   std::map<uint32_t, uint32_t> older;  // first id -> last id, disjoint, not adjacent
+  const size_t quarantine = quarantine_from_env();
+  std::deque<uint32_t> held;  // ids in quarantine, oldest release first
 
+  // Ids in quarantine are not free yet, so they do not count here.
   bool empty() const { return recent.empty() && older.empty(); }
   void push(uint32_t id) {
+    if (quarantine != 0) {
+      held.push_back(id);
+      if (held.size() <= quarantine) return;
+      id = held.front();
+      held.pop_front();
+    }
     if (recent.size() == kRecent) {
       for (size_t i = 0; i < kRecent / 2; ++i) add_older(recent[i]);
       recent.erase(recent.begin(), recent.begin() + kRecent / 2);
